Storage pages that follow the model through `observeChanges` can be called back while they are still handling an earlier change, because setting a watched value from inside the callback notifies at once. A page then refreshes halfway through its own refresh. Pages should get these callbacks one at a time, with anything published meanwhile covered by one further call after the current one returns, and no call once the subscription has ended. They should also be told when the list of available volumes is published, since whether a path lies on the selected volume depends on it.

`observeChanges` hands the page's `changed` function straight to `observeEach` together with a list of model values, and returns the resulting `Observation`. Nothing stands between a publication and the page. `Observable::set` replaces the value and then tells its observers before it returns, so each publication of a listed value becomes a direct call into the page, on the stack of whoever called the setter.

That is harmless until the setter is called by the page itself. The ports give pages `setHistorySurface` and `setExploreFocusPath`, and both `historySurface` and `exploreFocusPath` are in the watched list. A page that calls one of them while handling a change is entered again before its first pass has finished. The inner pass reads the newest values, and then the outer pass resumes with whatever it had read earlier, so the older reading can be the last one applied.

The list also has a gap, and the comment above it already describes the consequence: a value whose source is missing does not trigger `changed` when it alone changes. `selectedVolume()` is listed, but `availableVolumes()` is not. The Overview's port asks whether a path lies on the selected volume rather than on one mounted below it, and that answer depends on which volumes are mounted. Suppose A is selected and C is mounted beneath it. If only the list of available volumes is published, the answer for a path under C can change without the page being called. With the source in the list, that publication produces a call.

I treat both as one piece of work, because both concern whether a page ends up showing the current state. They also interact: one more watched source means more publications that can arrive while a page is busy, for instance if `validateSelectedVolumeForRead` republishes volumes, which I have not confirmed. Adding the source without serialising the calls would probably make re-entry more likely.

For the serialising I use a small `ChangeRelay` class local to this file, one instance per subscription. `publish()` marks a change as pending and returns if a call is already running; otherwise it calls the page in a loop until nothing is pending. I considered posting the calls through the model's main executor, but then a page would no longer be up to date when an ordinary setter returns, and existing tests probably rely on that. With the relay, a publication that arrives while the page is idle still reaches it synchronously. Simply dropping nested publications would be shorter, but the page could then finish with stale values.

Take a page that, on its first call only, sets the history surface and then the explore focus path. Today one publication of the snapshot gives three calls: the outer one and two nested inside it. With the relay there are two: the first runs to its end, and a second follows that sees both new values. A page that sets nothing gets exactly one call per publication, as it does now. The visible difference for a page is that a setter called inside `changed` returns before the page has been told about it.

Ending the subscription needs care, because a page may drop its `Observation` from inside `changed` after something has been marked pending. `ObserverList` skips observers that have been removed, but a loop of my own would bypass that check. So the returned `Observation` first ends the relay, which stops the loop, and then ends the underlying subscriptions. It holds those through a `shared_ptr`, because `std::function` needs a copyable callable and `Observation` can only be moved. The function given to `observeEach` also keeps its own copy of the relay pointer during a call, so the relay outlives a page that goes away in the middle.

If `changed` throws, the running flag has to be lowered, or the page would never be called again; a small guard object does that during unwinding. A change that was pending at that moment waits for the next publication. A page that publishes a watched value on every call would loop without end, where today it recurses without end, so that mistake is no more forgiving than before. It is still worth checking that no page opens a modal dialog from `changed`, since further calls would wait until the dialog closes.

Tests should pin down that a setter called within `changed` never nests, and that several such setters lead to a single further call. They should also cover a page that sets a value and then ends its subscription within the same call and hears nothing more, a call that follows an earlier one that threw, and a publication of the available volumes alone reaching the page.

@@ -3,16 +3,56 @@
  * single forwarded call. Construction subscribes to the data the Story derives from and turns each
  * publication into a step of one revision number. Actions that navigate set their value before
  * they switch section, and observeChanges offers one subscription over the model values the pages
- * show.
+ * show. A page is told of changes one call at a time: whatever is published while it handles one
+ * call leads to a single further call.
  */
 #include "model/StoragePagesModelAdapter.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/ObserveEach.h"
 #include "model/VolumePaths.h"
 
 namespace dravik {
+
+namespace {
+
+// Calls a page's `changed` one call at a time. The model tells observers from inside its setters,
+// so a page that sets a watched value while it handles a change would be entered again halfway.
+// Such publications are noted instead, and one further call covers all that were noted.
+class ChangeRelay {
+public:
+    explicit ChangeRelay(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    void publish() {
+        m_pending = true;
+        if (m_calling) return;
+        m_calling = true;
+        // Lowers the flag after a throw too, or the page would not be called again.
+        const struct Lower {
+            bool& flag;
+            ~Lower() { flag = false; }
+        } lower{m_calling};
+        while (m_pending && !m_ended) {
+            m_pending = false;
+            m_changed();
+        }
+    }
+
+    // The page let go of its subscription, possibly from inside `changed`: no further call.
+    void end() { m_ended = true; }
+
+private:
+    std::function<void()> m_changed;
+    bool m_calling = false;
+    bool m_pending = false;  // something was published since the latest call began
+    bool m_ended = false;
+};
+
+}  // namespace
 
 StoragePagesModelAdapter::StoragePagesModelAdapter(TessikModel& model) : m_model(model) {
     // The observers share the counter through their own copies of its pointer, so a bump does not
@@ -56,12 +96,19 @@
 }
 
 Observation StoragePagesModelAdapter::observeChanges(std::function<void()> changed) const {
+    const auto relay = std::make_shared<ChangeRelay>(std::move(changed));
+    std::function<void()> told = [relay] {
+        const auto kept = relay;  // the page may end the subscription, and this function with it
+        kept->publish();
+    };
     // Every value the Overview reads; one Observation ends them all.
     const TessikModel& m = m_model;
+    const auto all = std::make_shared<Observation>();
     // A page that starts reading another model value needs its source in this list too, or a
     // change to that value alone does not call `changed`.
-    return observeEach(std::move(changed),
+    *all = observeEach(std::move(told),
                        m.settings().changes(),
+                       m.volume().availableVolumes(),
                        m.volume().selectedVolume(),
                        m.scan().snapshot(),
                        m.storage().storageStory(),
@@ -72,6 +119,10 @@
                        m.navigation().exploreFocusPath(),
                        m.storage().storageStoryLoadError(),
                        m.navigation().historySurface());
+    return Observation([relay, all] {
+        relay->end();
+        all->end();
+    });
 }
 
 }  // namespace dravik
